When registering or removing the autostart entry fails, the critical messages read badly (stray space before the punctuation) and never mention autostart. A directory that cannot be created is logged without any cause. Make both messages well formed, stating the consequence and where directory creation fails.

Both failure branches stream into a plain `qCritical()`, which puts a space between all items. The literals "." and ";" therefore stand apart from the path. If `dirPath` is `/home/u/.config/autostart` and a regular file has that name, the log says `Cannot create directory: "/home/u/.config/autostart" .` and nothing more. `QDir::mkpath` only returns a bool, so the cause is lost, and nothing tells the reader that the program is now not set up to start at logon.

For the spacing, I use `nospace()` and put the separators into the literals. The paths stay `QString`, so `QDebug` keeps them in quotes, which helps with paths that contain spaces. The error string goes through `qUtf8Printable`, because it is prose and needs no quotes. I keep the openings "Cannot create directory:" and "Cannot remove file:", so that someone who searches logs for them still finds them.

For the cause, I walk up from `dirPath` to the nearest path that exists, since that is where `mkpath` gets stuck. Checking only `dirPath` itself would miss a file that stands in place of a parent directory. The walk also stops at a root, so it ends even if the root does not exist. In the example above, the message becomes `Cannot create directory: "/home/u/.config/autostart"; blocked by the file "/home/u/.config/autostart". The program is not registered to start at logon.` If `/home/u/.config` is a read-only directory without that child, the middle part is `creation fails in the directory "/home/u/.config"`. I do not claim missing permission there, because a full disk would look the same.

A failed removal now reads `Cannot remove file: "/home/u/.config/autostart/Torvex.desktop"; the autostart entry stays in place: Permission denied`, if that is the system's error text. The wording also fits a registration that stops because the old entry cannot be removed. Both branches still return false, so `StartupManager` gets the same results. A test should pin down the creation message with a file at the directory's own path and with a file at its parent. Whether an existing test compares the full old texts still has to be checked.

@@ -46,7 +46,13 @@
     const QString filePath = autostartFilePath();
     const QString dirPath = QFileInfo(filePath).absolutePath();
     if (!QDir().mkpath(dirPath)) {
-        qCritical() << "Cannot create directory:" << dirPath << ".";
+        // mkpath() gives no reason, so the message names the nearest existing path, where creation got stuck.
+        QFileInfo existing(dirPath);
+        while (!existing.exists() && !existing.isRoot())
+            existing.setFile(existing.absolutePath());
+        qCritical().nospace() << "Cannot create directory: " << dirPath
+                              << (existing.isDir() ? "; creation fails in the directory " : "; blocked by the file ")
+                              << existing.filePath() << ". The program is not registered to start at logon.";
         return false;
     }
     return FileUtil::writeAll(filePath, desktopEntry(runValueName(), QCoreApplication::applicationFilePath()));
@@ -58,7 +64,9 @@
     QFile file(filePath);
     if (!file.exists() || file.remove())
         return true;
-    qCritical() << "Cannot remove file:" << filePath << ";" << file.errorString();
+    // The system's error text comes last and unquoted, since it may bring its own punctuation.
+    qCritical().nospace() << "Cannot remove file: " << filePath
+                          << "; the autostart entry stays in place: " << qUtf8Printable(file.errorString());
     return false;
 }
 
